The UDP round trip benchmark trusts that every step works. If a datagram gets lost, the client waits for a reply for good and the run hangs. If an echo server is not reachable, failed sends and receives still count as round trips, so the counters show a rate for traffic that never happened. Errors while setting up either echo server go unnoticed too.

A lost, failed or truncated round trip, or a server that cannot be set up, should end the benchmark with an error saying which side failed, and without rate counters. Successful runs should report the same counters as today.

The benchmark compares two echo servers by timing a client that sends one request, waits for the answer and repeats. Its three counters are computed from `runtimeSeconds` and `epollSeconds`, so they are only meaningful if each of the `kRoundTrips` passes was a real round trip. Nothing in the present code establishes that: `TimeRoundTrips` ignores the results of `socket`, `connect`, `send` and `recv`, and always returns an elapsed time.

The first consequence is a hang. UDP does not promise delivery, not even on loopback, because a datagram can be dropped when a buffer is full or a send fails. The client is a blocking socket with no receive timeout and only one request is outstanding. If that request or its reply disappears, `recv` has nothing left to wait for and the benchmark thread never returns.

The second consequence is quieter and worse for a benchmark. On Linux, a connected UDP socket whose peer port is closed gets the resulting error back from a later `send` or `recv`, which returns -1 immediately. The loop does not look at the value, so it moves to the next pass and counts a failure as a completed trip. Failures of this kind are probably faster than real echoes, so the broken side can even look like the better one.

Take a port where nobody listens and one iteration, and assume the 2000 failing passes take 0.002 seconds. The present code returns 0.002, `trips` is 2000, and the counter reads 1,000,000 round trips per second although no reply arrived. With the checks in place, the first pass sees -1 from `send` or `recv`, `TimeRoundTrips` returns false, its seconds total is untouched, and the benchmark ends with an error instead of a number.

Now take a healthy server where the reply of pass 700 is lost. Today the loop stops inside `recv` at `i` equal to 700 and stays there. With a receive timeout of two seconds, `recv` returns -1 once the limit expires, which is not the 12 bytes of `request`, so the pass fails, the loop ends and the caller is told. The 700 good passes before it are discarded, because the timed interval now contains a two second wait that has nothing to do with the server's speed.

I considered sending the request again after a timeout and carrying on. That would keep the run alive, but the waiting time would land in the measured seconds and make the rate misleading, and a late reply to the first request could be taken for the reply to the second. Counting only the successful passes has the same timing problem. Stopping at the first failure is simpler and never produces a figure that needs an explanation.

For the limit I use `SO_RCVTIMEO` rather than a `poll` before each `recv`. A `poll` would add a system call to every pass and change what is being measured, whereas the socket option is set once, before the clock starts. Two seconds is far above an ordinary loopback round trip, so a loaded machine should not trip it, and it is still short enough that a broken run ends promptly.

The timeout has one side effect to handle. On Linux, a `recv` with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Someone may well run this under a tool that uses signals, so the client calls `recv` again in that case instead of reporting a false failure. Each new call starts a fresh two second wait, which is acceptable because signals should be rare while the client is blocked.

The two servers need attention as well, since a failed set-up is the likeliest reason for a port that does not answer. The `EchoTask` constructor drops the results of `Open`, `Bind` and `ArmEvent`, all of which return an `OS_Error`. I chain them so that a later step runs only after the earlier one returned `kOSNoErr`, and keep the outcome for the benchmark to ask about through `Ready`. Throwing from the constructor would not match the runtime's style of returning error codes.

`EpollEcho` has the same gap, with an extra twist: its thread starts whatever happened before. If `epoll_create1` fails, the thread probably spins, because waiting on an invalid descriptor fails at once. Returning from the constructor at the first failed call means the thread starts only when the socket is bound and registered. A running thread is then exactly the readiness condition, so `Ready` can return `thread_.joinable()` and no separate flag is needed. The destructor has to follow: joining a thread that never started would throw, so it joins only a joinable one, and it closes only descriptors that were opened.

In `BM_UdpRoundTripsRuntimeVsEpoll` the natural channel is `state.SkipWithError`, which makes the library report an error for the benchmark. Called before the loop, it makes the range-for run no iterations; called inside the loop, it requires a `break`. I keep the message in a local `error`, with separate texts for the runtime side and the epoll side and for set-up and round trips, so the report says where to look. The messages stay plain string literals, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The task must still be killed when something fails. `echo` is a raw pointer that the runtime deletes after `Run` returns a negative value, so leaving early without signalling `TaskEvent::Kill` would leak the task and its socket. I therefore move the signal to directly after the loop, where both outcomes pass through it, and return after it if `error` is set. The counters use only the accumulated seconds and the iteration count, so killing the task before they are computed does not affect them. It also means a run that failed before its first complete iteration never divides by a zero number of seconds.

On the successful path the measured work is nearly unchanged: the same one `send` and one `recv` per pass, plus a few comparisons that are negligible next to two system calls. Both servers go through the same client code, so the `ratio` is not skewed towards either side. The clock still starts after `connect` and is read before the client socket is closed.

There is no unit test for this and I would not build one around a benchmark binary, but the behaviour is easy to check by hand. A normal run should show the three counters as before. Temporarily passing a port without a listener should give the round trip error without counters, and temporarily making the echo task skip one reply should end the run after about two seconds instead of hanging. A forced `Bind` failure should give the set-up message for the runtime side, with no time spent in the client at all.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,16 +25,20 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // Each server gets this many round trips per iteration.
 constexpr int kRoundTrips = 2000;
+// How long the client waits for one reply. This is far above a loopback round trip, so running
+// into it means that a datagram was lost or the server does not answer.
+constexpr int kReplyTimeoutSeconds = 2;
 
 // Echoes every datagram back to its sender.
 class EchoTask : public Task {
  public:
   // Binds to port 0 and arms the read event, so the first request already wakes the task.
   EchoTask() : socket_(this, Socket::kNonBlockingSocketType) {
-    socket_.Open();
-    socket_.Bind(kLoopback, 0);
-    socket_.ArmEvent(kEventRead);
-  }
+    ready_ = socket_.Open() == kOSNoErr && socket_.Bind(kLoopback, 0) == kOSNoErr &&
+             socket_.ArmEvent(kEventRead) == kOSNoErr;
+  }
+  // Returns whether the socket was opened, bound and armed.
+  bool Ready() const { return ready_; }
   uint16_t Port() const { return socket_.GetLocalPortNumber(); }
 
   int64_t Run() override {
@@ -52,34 +58,40 @@
 
  private:
   UDPSocket socket_;
+  bool ready_ = false;
 };
 
 // The same echo written directly on epoll, on its own thread.
 class EpollEcho {
  public:
   EpollEcho() {
+    // The first step that fails ends the set-up, so the thread starts only on a working socket.
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(kLoopback);
-    bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
     socklen_t len = sizeof(addr);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
     // Level-triggered EPOLLIN; the 100 ms wait in Loop lets it notice stop_ even when no requests
     // come.
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return;
     epoll_event event{};
     event.events = EPOLLIN;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket_, &event) != 0) return;
     thread_ = std::thread([this] { Loop(); });
   }
   ~EpollEcho() {
     stop_ = true;
-    thread_.join();
-    close(epoll_);
-    close(socket_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (epoll_ >= 0) close(epoll_);
+    if (socket_ >= 0) close(socket_);
+  }
+  // Returns whether the set-up succeeded and the echo thread was started.
+  bool Ready() const { return thread_.joinable(); }
   uint16_t Port() const { return port_; }
 
  private:
@@ -109,27 +121,48 @@
   std::thread thread_;
 };
 
-// A blocking client on the benchmark's thread; returns the seconds `count` round trips took.
-double TimeRoundTrips(uint16_t port, int count) {
+// Sends one request on the connected socket `client` and waits for its echo. Returns whether a
+// reply of the request's length came back.
+bool RoundTrip(int client) {
+  const char request[12] = "request";
+  const ssize_t length = sizeof(request);
+  char reply[64];
+  if (send(client, request, sizeof(request), 0) != length) return false;
+  ssize_t got;
+  // With a receive timeout set, a signal interrupts recv even under SA_RESTART; that is no
+  // failure of the server, so recv is called again.
+  do {
+    got = recv(client, reply, sizeof(reply), 0);
+  } while (got < 0 && errno == EINTR);
+  return got == length;
+}
+
+// A blocking client on the benchmark's thread. Adds the seconds `count` round trips took to
+// `seconds` and returns true; returns false and adds nothing when the client cannot be set up or
+// a round trip fails.
+bool TimeRoundTrips(uint16_t port, int count, double* seconds) {
   int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(kLoopback);
+  // Without a timeout, one lost datagram would block recv for good.
+  timeval timeout{};
+  timeout.tv_sec = kReplyTimeoutSeconds;
   // Connecting lets plain send and recv be used and limits recv to datagrams from that server's
   // address.
-  connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  char request[12] = "request";
-  char reply[64];
+  bool ok = setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+            connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
   Clock::time_point start = Clock::now();
-  // Only one request is outstanding at a time, so each pass is one full round trip.
-  for (int i = 0; i < count; i++) {
-    send(client, request, sizeof(request), 0);
-    recv(client, reply, sizeof(reply), 0);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only one request is outstanding at a time, so each pass is one full round trip. The first
+  // failure ends the loop, because the time measured is then of no use.
+  for (int i = 0; ok && i < count; i++) {
+    ok = RoundTrip(client);
+  }
+  if (ok) *seconds += std::chrono::duration<double>(Clock::now() - start).count();
   close(client);
-  return seconds;
+  return ok;
 }
 
 void BM_UdpRoundTripsRuntimeVsEpoll(benchmark::State& state) {
@@ -138,20 +171,36 @@
   EpollEcho epollEcho;
   double runtimeSeconds = 0;
   double epollSeconds = 0;
+  const char* error = nullptr;
+  if (!echo->Ready()) {
+    error = "the runtime echo could not be set up";
+  } else if (!epollEcho.Ready()) {
+    error = "the epoll echo could not be set up";
+  }
+  // After this call the loop below runs no iteration.
+  if (error != nullptr) state.SkipWithError(error);
   for (auto _ : state) {
     // Both servers are timed in each iteration, one after the other, so both see the same machine
     // conditions.
-    runtimeSeconds += TimeRoundTrips(echo->Port(), kRoundTrips);
-    epollSeconds += TimeRoundTrips(epollEcho.Port(), kRoundTrips);
-  }
+    if (!TimeRoundTrips(echo->Port(), kRoundTrips, &runtimeSeconds)) {
+      error = "a round trip through the runtime echo failed";
+    } else if (!TimeRoundTrips(epollEcho.Port(), kRoundTrips, &epollSeconds)) {
+      error = "a round trip through the epoll echo failed";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // The echo task is killed whether or not the runs succeeded; epollEcho stops in its destructor.
+  echo->Signal(TaskEvent::Kill);
+  if (error != nullptr) return;
   double trips = static_cast<double>(state.iterations()) * kRoundTrips;
   state.counters["runtime_rt_per_s"] = trips / runtimeSeconds;
   state.counters["epoll_rt_per_s"] = trips / epollSeconds;
   // epoll seconds over runtime seconds equals the runtime's rate over epoll's rate; for example,
   // 0.5 s against 1.0 s gives 0.5.
   state.counters["ratio"] = epollSeconds / runtimeSeconds;
-  // The echo task is killed after the counters are set; epollEcho stops in its destructor.
-  echo->Signal(TaskEvent::Kill);
 }
 BENCHMARK(BM_UdpRoundTripsRuntimeVsEpoll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
